The rules that choose a core voltage step or a package power limit in the group 0x0B items are woven into the code that talks to the hardware. A wrong comparison, or a processor table row whose limits "PPT Limit[W]" does not offer, therefore only shows up on a running board as a refused or wrong setting. I want the voltage lookup, performance mode and package power rules stated apart from the hardware access, with their critical cases and the processor table's limits verified when the plug-in is built. Values, statuses, traces and stored fields must stay the same.

The items here all answer the same kind of question: given some figures, which value may go to the hardware? At present the answer is spread through the code that performs the access. LookUpVcore compares ranges inside its loop, setPerformance changes r.value between a get and a set of the core voltage item, and the "PPT Ctrl" branch of set picks a limit, applies it and clears stored fields in one nested chain.

That makes the rules hard to verify. Apart from the voltage lookup, none of them can be evaluated without an item and a services object, and the package power rules also need something that answers as the SMU. The arithmetic itself is pure, though: it needs only integers and, in places, an ItemDescriptor. OffersStep is already constexpr, and so are platform::LoadU32 and the table kCpuInfrastructureGroup, so nothing prevents the compiler from evaluating these decisions.

The SMU header already works this way. It keeps small constexpr functions in smu_checks and asserts over its tables that each message number is one the mailbox accepts. I want the same for this file, so I state each rule as a constexpr function, have the items call it, and assert on that same function. A check against a second copy of a rule would prove nothing about what runs.

The class declarations stay as they are, so the rules become file-local functions that take their inputs as arguments. This suits the aim better than new member functions would, because a member function needs an object, and these items cannot be built in a constant expression. The price is a few longer parameter lists. In return, each signature shows exactly which figures a decision depends on.

For the voltage lookup, the condition moves into RowMatches. Both ends of the CMOS, thread and ratio ranges are inclusive, and the text byte must be equal. With a sample row that covers CMOS bytes 10 to 20, 8 to 16 threads and ratios 3000 to 4000, the figures 10, 8 and 3000 match, and so do 20, 16 and 4000. A ratio of 4001 does not match. The present condition gives the same answers, but nothing in the build holds it to them.

I build that sample row inside the checking function instead of using the board's row. The board's row has an empty ratio range, so it could only show that nothing matches. A local copy also avoids taking the address of an inline variable's element during constant evaluation, which is the sort of trouble with sanitizers that the SMU header warns about.

In setPerformance three decisions are mixed: whether the rail is read, whether the reading may be trusted, and which step is applied. The first depends on the requested mode and the current one. Mode 1 reads the rail only when the current mode is not already 1; otherwise an already lowered voltage would be saved as the normal one. Modes above 1 always read it, and mode 0 does not. I make each decision a function of its own and assert the repeated mode 1 case.

Negative readings matter most here. A reading of -11 arrives as 0xFFFFFFF5. Today OffersStep refuses it before the cast to uint8_t could turn it into 245, and IsUsableReading keeps that order of concerns: the status with STS_DEFAULT masked out, the range, and the 8-bit bound. The assertion uses a range of 256 steps, refuses -11, accepts 245 with STS_DEFAULT set, and refuses 245 when the status is still STS_NOT_SET.

The lowered step needs the same care. With a saved step of 100 and a lowering of 20, the present lines compute 80, and PerformanceStep returns 80. With a saved step of 10 and the same lowering, both give a wrapped negative number that OffersStep refuses, so setPerformance returns STS_FAILED before savedVoltage_ changes. The subtraction therefore has to stay in 32 bits, and the check would fail if someone narrowed it.

For package power, the central decision is what a choice of "PPT Ctrl" leads to. I describe it as a small plan: whether the needed figures are there, whether a limit is applied, which limit and with what mode, and whether the stored fields are cleared. The set then carries the plan out. Take a processor with a TDP of 120 W, a maximum of 162 W and a power-saving limit of 80 W. Choice 1 with MODE_STORE applies 80 and passes the mode on. Choice 0 with MODE_STORE applies 162 with mode 0, then stores 0 in both fields. Both results are the same as today.

Two asymmetries between the choices must survive. For choice 0 a maximum of 0 still goes to applyLimit, which refuses it, so the set fails. For choice 1 a power-saving limit of 0 simply applies nothing, and the set fails only if the TDP itself is 0. Any choice above 1 applies nothing and succeeds. The order also stays: pptCtrl_ is assigned before the limit is applied, because setting the limit reads that item back for its trace, and the previous choice is still restored on failure.

The plan is what makes the processor table checkable. If a row carried a maximum of 1200 W today, the file would build, and choice 0 would fail at run time because the range ends at 1000 W. With the new check the build stops instead. The check takes its range from WithSteps, the same function the constructor uses for "PPT Limit[W]", so the offered range and the checked one cannot drift apart. applyLimit keeps its run-time refusal, since the item's descriptor is still what decides on a running board.

The same pass over the table also asks whether the power-saving flag can tell the two limits apart. The flag's rule counts a limit equal to the power-saving TDP as power saving regardless of the stored flag. A row whose maximum equalled its power-saving figure would therefore always report power saving. No present row does that, and the assertion keeps it so. The stored limit likewise remains the watts plus 1, with a check that 0 W does not look like a cleared field.

Run-time tests remain useful for what the compiler cannot see. They should pin that a repeated mode 1 does not read the core voltage again, that choice 0 with MODE_STORE clears both fields after the limit is applied, and that a refused limit leaves the previous "PPT Ctrl" value readable. Existing users of PsvVcoreTable and LookUpVcore need no change, because both keep their signatures and results.

@@ -8,16 +8,37 @@
 std::span<const vcore_table::Row> PsvVcoreTable(uint32_t cpuType) {
   return C_PSV_VCORE_TBL[cpuType == 0x0001 ? 0 : cpuType == 0x0002 ? 1 : 2];
 }
+
+namespace {
+
+// Whether the figures fall into the row; every range includes both its ends.
+constexpr bool RowMatches(const vcore_table::Row& row, const VcoreFigures& figures) {
+  using namespace vcore_table;
+  const uint32_t ratioLow = platform::LoadU32(&row[kRatioLow]);
+  const uint32_t ratioHigh = platform::LoadU32(&row[kRatioHigh]);
+  return row[kCmosLow] <= figures.cmosCpuByte && figures.cmosCpuByte <= row[kCmosHigh] &&
+         row[kThreadsLow] <= figures.threadCount && figures.threadCount <= row[kThreadsHigh] &&
+         row[kText] == figures.text && ratioLow <= figures.defaultRatio &&
+         figures.defaultRatio <= ratioHigh;
+}
+
+}  // namespace
+
+// The rules of this file, checked as the items use them (compare smu_checks in chips/smu.h).
+namespace power_checks {
+constexpr bool RowRangesIncludeTheirEnds() {
+  const vcore_table::Row row = vcore_table::MakeRow(1, 0, 10, 20, 8, 16, 3000, 4000, 0, 0);
+  return RowMatches(row, {0, 10, 8, 1, 3000}) && RowMatches(row, {0, 20, 16, 1, 4000}) &&
+         !RowMatches(row, {0, 9, 8, 1, 3000}) && !RowMatches(row, {0, 20, 17, 1, 4000}) &&
+         !RowMatches(row, {0, 20, 16, 1, 4001}) && !RowMatches(row, {0, 10, 8, 2, 3000});
+}
+}  // namespace power_checks
+static_assert(power_checks::RowRangesIncludeTheirEnds());
 
 VcoreResult LookUpVcore(std::span<const vcore_table::Row> table, const VcoreFigures& figures) {
   using namespace vcore_table;
   for (const Row& row : table) {
-    const uint32_t ratioLow = platform::LoadU32(&row[kRatioLow]);
-    const uint32_t ratioHigh = platform::LoadU32(&row[kRatioHigh]);
-    if (row[kCmosLow] <= figures.cmosCpuByte && figures.cmosCpuByte <= row[kCmosHigh] &&
-        row[kThreadsLow] <= figures.threadCount && figures.threadCount <= row[kThreadsHigh] &&
-        row[kText] == figures.text && ratioLow <= figures.defaultRatio &&
-        figures.defaultRatio <= ratioHigh) {
+    if (RowMatches(row, figures)) {
       return {platform::LoadU16(&row[kFirstResult]), platform::LoadU16(&row[kSecondResult])};
     }
   }
@@ -52,6 +73,55 @@
 
 // ---- power saving ----
 
+namespace {
+
+// The performance modes with a voltage of their own; any other applies the rail's reading again.
+constexpr uint8_t kPerformanceRestore = 0;
+constexpr uint8_t kPerformanceSaving = 1;
+
+// What a record holds until the rail is read: a step no range offers.
+constexpr uint32_t kNothingRead = 0xFFFFFFFF;
+
+// Only the way into the saving mode saves: once in it, the rail is the lowered one.
+constexpr bool SavesReading(uint8_t mode, uint8_t current) {
+  return mode == kPerformanceSaving && current != kPerformanceSaving;
+}
+
+// The rail is read back only where its reading is used.
+constexpr bool ReadsRail(uint8_t mode, uint8_t current) {
+  return mode > kPerformanceSaving || SavesReading(mode, current);
+}
+
+// Whether a reading may be saved (in 8 bits) or applied.
+constexpr bool IsUsableReading(const ItemDescriptor& range, uint32_t status, uint32_t value) {
+  return (status & ~STS_DEFAULT) == STS_SUCCESS && OffersStep(range, value) && value <= 0xFF;
+}
+
+// The step a mode applies; one lowered below 0 wraps to a step no range offers.
+constexpr uint32_t PerformanceStep(uint8_t mode, uint8_t saved, uint8_t lowering,
+                                   uint32_t reading) {
+  if (mode == kPerformanceRestore) return saved;
+  if (mode == kPerformanceSaving) return static_cast<uint32_t>(int32_t{saved} - int32_t{lowering});
+  return reading;
+}
+
+}  // namespace
+
+namespace power_checks {
+constexpr bool NegativeStepsRefused() {
+  ItemDescriptor range{};
+  range.count = 256;
+  return !IsUsableReading(range, STS_SUCCESS, static_cast<uint32_t>(-11)) &&
+         !IsUsableReading(range, STS_NOT_SET, 245) &&
+         IsUsableReading(range, STS_SUCCESS | STS_DEFAULT, 245) &&
+         !OffersStep(range, PerformanceStep(kPerformanceSaving, 10, 20, kNothingRead));
+}
+}  // namespace power_checks
+static_assert(power_checks::NegativeStepsRefused());
+static_assert(PerformanceStep(kPerformanceSaving, 100, 20, kNothingRead) == 80);
+static_assert(!ReadsRail(kPerformanceSaving, kPerformanceSaving),
+              "a lowered voltage would be saved as the one to restore");
+
 PacerItem::PacerItem(const ItemDescriptor* descriptor, PluginServices& services)
     : Item(descriptor), services_(services) {}
 
@@ -98,28 +168,21 @@
 uint32_t PacerItem::setPerformance(uint8_t b) {
   Item* core = services_.findItem(pacer::kCoreVoltageId);
   if (core == nullptr) return STS_SUCCESS;
-  if (b == 0 && savedVoltage_ == 0) return STS_SUCCESS;
+  if (b == kPerformanceRestore && savedVoltage_ == 0) return STS_SUCCESS;
   ItemDescriptor range{};
   core->describe(&range);
-  // The rail is read back only where its reading is used. One that could not be read must be
-  // neither saved nor applied: the rail would be driven to whatever the record held.
-  constexpr uint32_t kNothingRead = 0xFFFFFFFF;
-  const bool saving = b == 1 && performanceMode_ != 1;
+  // A rail that could not be read must be neither saved nor applied: it would be driven to
+  // whatever the record held.
   ItemStatus r{};
   r.value = kNothingRead;
-  if (saving || b > 1) {
+  if (ReadsRail(b, performanceMode_)) {
     r.status = STS_NOT_SET;
     core->get(&r);
-    if ((r.status & ~STS_DEFAULT) != STS_SUCCESS || !OffersStep(range, r.value) || r.value > 0xFF) {
-      return STS_FAILED;
-    }
-  }
-  const uint8_t saved = saving ? static_cast<uint8_t>(r.value) : savedVoltage_;
-  if (b == 0) {
-    r.value = saved;
-  } else if (b == 1) {
-    r.value = static_cast<uint32_t>(int32_t{saved} - int32_t{levelVoltage_[3]});
-  }
+    if (!IsUsableReading(range, r.status, r.value)) return STS_FAILED;
+  }
+  const uint8_t saved =
+      SavesReading(b, performanceMode_) ? static_cast<uint8_t>(r.value) : savedVoltage_;
+  r.value = PerformanceStep(b, saved, levelVoltage_[3], r.value);
   if (!OffersStep(range, r.value)) return STS_FAILED;
   savedVoltage_ = saved;
   r.mode = MODE_APPLY;
@@ -133,6 +196,85 @@
 // ---- package power ----
 
 using namespace package_power;
+
+namespace {
+
+// The choices of "PPT Ctrl" that set a limit; any other is only kept.
+constexpr uint8_t kPptCtrlMaximum = 0;
+constexpr uint8_t kPptCtrlPowerSaving = 1;
+
+constexpr bool HasPbo(uint32_t ocCaps) { return (ocCaps & kPboCapabilityBit) != 0; }
+
+// The descriptor with steps of 1 from minimum on; last is the highest step index.
+constexpr ItemDescriptor WithSteps(ItemDescriptor descriptor, uint32_t minimum, uint32_t last) {
+  descriptor.minimum = minimum;
+  descriptor.step = 1;
+  descriptor.count = last / descriptor.step + 1;
+  return descriptor;
+}
+
+// Whether a figure of the processor's tables may be applied; 0 is no figure.
+constexpr bool IsOfferedLimit(const ItemDescriptor& range, uint32_t watts) {
+  return watts != 0 && OffersStep(range, watts);
+}
+
+// One higher than the limit, so that 0 stays the cleared field.
+constexpr uint32_t StoredLimit(uint32_t watts) { return watts + 1; }
+
+constexpr bool IsPowerSaving(uint32_t limit, uint32_t maxTdp, uint32_t powerSavingTdp,
+                             uint32_t flag) {
+  return limit == powerSavingTdp || (limit == maxTdp && flag == 0);
+}
+
+// What a set of "PPT Ctrl" has to do.
+struct PptCtrlPlan {
+  bool complete = true;  // false: the processor's TDP is missing, the set fails
+  bool appliesLimit = false;
+  bool clearsFields = false;  // the stored mode and limit go back to 0
+  uint32_t limit = 0;
+  uint32_t limitMode = 0;
+};
+
+constexpr PptCtrlPlan PlanPptCtrl(uint8_t choice, uint32_t mode, uint32_t tdp, uint32_t maxTdp,
+                                  uint32_t powerSavingTdp) {
+  PptCtrlPlan plan;
+  if (choice == kPptCtrlMaximum) {
+    // Applied even when 0, so that a missing figure fails; never stored, its fields are cleared.
+    plan.appliesLimit = true;
+    plan.limit = maxTdp;
+    plan.clearsFields = (mode & MODE_STORE) != 0;
+  } else if (choice == kPptCtrlPowerSaving) {
+    // No TDP: the SMU never answered at start-up, so the power-saving limit is unknown.
+    plan.complete = tdp != 0;
+    plan.appliesLimit = powerSavingTdp != 0;
+    plan.limit = powerSavingTdp;
+    plan.limitMode = mode;
+  }
+  return plan;
+}
+
+}  // namespace
+
+namespace power_checks {
+constexpr bool TableLimitsFit() {
+  const ItemDescriptor range = WithSteps({}, 0, kLimitWatts);
+  for (const CpuInfrastructureGroup& row : kCpuInfrastructureGroup) {
+    if (row.cpuTypes == 0xFFFF) break;
+    const uint32_t maxTdp = row.CpuDefaultMaxTDP;
+    const uint32_t powerSavingTdp = row.ZorvPowerSavingTDP;
+    for (uint8_t choice : {kPptCtrlMaximum, kPptCtrlPowerSaving}) {
+      const PptCtrlPlan plan = PlanPptCtrl(choice, MODE_STORE, row.tdp, maxTdp, powerSavingTdp);
+      if (!plan.complete) return false;
+      if (plan.appliesLimit && !IsOfferedLimit(range, plan.limit)) return false;
+    }
+    if (IsPowerSaving(maxTdp, maxTdp, powerSavingTdp, 1)) return false;
+  }
+  return true;
+}
+}  // namespace power_checks
+static_assert(power_checks::TableLimitsFit(),
+              "a processor whose limits cannot be applied or told apart");
+static_assert(StoredLimit(0) != 0, "a stored limit of 0 W would read as a cleared field");
 
 PackagePowerItem::PackagePowerItem(const ItemDescriptor* descriptor, PluginServices& services)
     : Item(descriptor), services_(services) {
@@ -144,14 +286,10 @@
   hideByFigures();
   switch (id()) {
     case kPptLimitId:
-      descriptor_.minimum = 0;
-      descriptor_.step = 1;
-      descriptor_.count = kLimitWatts / descriptor_.step + 1;
+      descriptor_ = WithSteps(descriptor_, 0, kLimitWatts);
       break;
     case kPptValueId:
-      descriptor_.minimum = 0xFF000000;
-      descriptor_.step = 1;
-      descriptor_.count = kValueTenths / descriptor_.step + 1;
+      descriptor_ = WithSteps(descriptor_, 0xFF000000, kValueTenths);
       break;
     default:
       break;
@@ -161,7 +299,7 @@
 void PackagePowerItem::hideByFigures() {
   bool hidden = false;
   if (id() == kPboId) {
-    hidden = (ocCaps_ & kPboCapabilityBit) == 0;
+    hidden = !HasPbo(ocCaps_);
   } else if (id() == kPptCtrlId) {
     hidden = powerSavingTdp_ == 0;
   } else {
@@ -243,9 +381,7 @@
       }
       ItemStatus flag{};
       getOther(kPsFlagFieldId, &flag);
-      const bool powerSaving =
-          limit.value == powerSavingTdp_ || (limit.value == maxTdp_ && flag.value == 0);
-      record->value = powerSaving ? 1 : 0;
+      record->value = IsPowerSaving(limit.value, maxTdp_, powerSavingTdp_, flag.value) ? 1 : 0;
       break;
     }
     default:
@@ -269,7 +405,7 @@
   if (item == nullptr) return false;
   ItemDescriptor range{};
   item->describe(&range);
-  if (limit->value == 0 || !OffersStep(range, limit->value)) return false;
+  if (!IsOfferedLimit(range, limit->value)) return false;
   limit->status = STS_NOT_SET;
   item->set(limit);
   return limit->status == STS_SUCCESS;
@@ -282,11 +418,11 @@
   switch (id()) {
     case kPboId: {
       // A capability the SMU did not tell is no capability it lacks.
-      if ((ocCaps_ & kPboCapabilityBit) == 0 && !capsKnown()) {
+      if (!HasPbo(ocCaps_) && !capsKnown()) {
         status = STS_FAILED;
         break;
       }
-      if ((ocCaps_ & kPboCapabilityBit) == 0) break;
+      if (!HasPbo(ocCaps_)) break;
       if (record->value != 0 && record->value != 1) break;
       ItemStatus mode{};
       mode.value = record->value == 1 ? kModePboOn : kModePboOff;
@@ -298,31 +434,29 @@
       const uint8_t previous = pptCtrl_;
       pptCtrl_ = record->value & 0xFF;
       Trace(" Set PptCtrl (%x)\n", pptCtrl_);
-      if ((pptCtrl_ == 0 || pptCtrl_ == 1) && !tdpKnown()) {
+      if ((pptCtrl_ == kPptCtrlMaximum || pptCtrl_ == kPptCtrlPowerSaving) && !tdpKnown()) {
         status = STS_FAILED;
-      } else if (pptCtrl_ == 0) {
-        ItemStatus limit{};
-        limit.value = maxTdp_;
-        if (!applyLimit(&limit)) {
-          status = STS_FAILED;
-        } else if ((record->mode & MODE_STORE) != 0) {
+      } else {
+        const PptCtrlPlan plan =
+            PlanPptCtrl(pptCtrl_, record->mode, tdp_, maxTdp_, powerSavingTdp_);
+        if (!plan.complete) status = STS_FAILED;
+        if (plan.appliesLimit) {
+          ItemStatus limit{};
+          limit.value = plan.limit;
+          limit.mode = plan.limitMode;
+          if (!applyLimit(&limit)) status = STS_FAILED;
+        }
+        if (plan.clearsFields && status == STS_SUCCESS) {
           record->value = 0;
           if (!storeOther(kModeFieldId, record) || !storeOther(kLimitFieldId, record)) {
             status = STS_FAILED;
           }
         }
-      } else if (pptCtrl_ == 1) {
-        // No TDP: the SMU never answered at start-up, so the power-saving limit is unknown.
-        if (tdp_ == 0) status = STS_FAILED;
-        if (powerSavingTdp_ != 0) {
-          ItemStatus limit{};
-          limit.value = powerSavingTdp_;
-          limit.mode = record->mode;
-          if (!applyLimit(&limit)) status = STS_FAILED;
+        if (pptCtrl_ == kPptCtrlPowerSaving) {
+          Trace("CpuDefaultTDP (%x)\n", tdp_);
+          Trace("CpuDefaultMaxTDP (%x)\n", maxTdp_);
+          Trace("ZorvPowerSavingTDP (%x)\n", powerSavingTdp_);
         }
-        Trace("CpuDefaultTDP (%x)\n", tdp_);
-        Trace("CpuDefaultMaxTDP (%x)\n", maxTdp_);
-        Trace("ZorvPowerSavingTDP (%x)\n", powerSavingTdp_);
       }
       // Like a cache, the choice read back is only one that took.
       if (status != STS_SUCCESS) pptCtrl_ = previous;
@@ -344,7 +478,7 @@
           status = STS_FAILED;
           break;
         }
-        field.value = record->value + 1;
+        field.value = StoredLimit(record->value);
         if (!storeOther(kLimitFieldId, &field)) status = STS_FAILED;
       }
       break;
